On a small page, the flowchart animation's bottom panel is limited to half the page height, but its output area always insists on five rows. When the two don't fit together, the lowest rows run past the panel's edge and are cut. Those are the newest output lines, the ones the viewer is meant to follow. The output area should show as many whole rows as the panel has room for, at least one and at most five, and stay on the newest lines when that number changes. Pages with enough room should look as they do now.

The panel's height comes from two rules in layoutOverlays() that can contradict each other. The first computes wanted, which is never below the minimum size of panelLayout_, and its comment gives the reason: otherwise the output rows are cut. The next statement takes the minimum of wanted and std::max(80, height() / 2). On a short page that limit wins, so the panel ends up shorter than its own layout needs, which is exactly what the first comment warns about.

The part that cannot give way is the output area. The constructor fixes outputScroll_ at five times outputRowHeight(monoFont(13)), and neither layoutOverlays() nor refresh() changes that height. A widget with a fixed height keeps it even when its layout offers less, so the area extends below the panel's bottom edge and is clipped there. The loss falls on the most useful rows, because refresh() scrolls to the end of the text whenever the output grows beyond its first line, which puts the newest lines at the bottom of the area.

Rows of 18 px make a convenient example. Suppose the sections are stacked and the panel wants 180 px, of which 90 are the five output rows and 90 are everything else. On a page 300 px high the limit is 150, so today the panel gets 150 px and 30 px of content have no place, more than one and a half rows. With the row count fitted to the limit, (150 - 90) / 18 gives 3 rows, the area becomes 54 px high, the panel wants 144 px and gets all of it.

I considered raising the limit instead, so that the panel always gets what it wants. That would let it cover more than half of a small page, and the chart is the point of this screen. Lifting the fixed height and letting the layout squeeze the scroll area is not good either: it would produce arbitrary heights, and the constructor deliberately keeps to whole lines so that the top line is not cut after scrolling. Shrinking in steps of one row respects both the limit and that rule.

The number of rows therefore has to be decided in layoutOverlays(), where the page size, the direction of the panel and the current texts come together. That function already runs on resize and at the end of refresh(), so a variable list that wraps onto another line leads to a new count as well. Five stays the upper bound, and one is the lower bound, because an output area without any row would be pointless.

What counts as everything else depends on the direction. In the stacked layout the heights add up, so it is the wanted height minus the current height of the output area. Side by side, the wanted height is that of the taller section. If I subtracted from that, a long variable list would take rows from an output column that has room of its own. In that direction I count only the panel's vertical margins and the output section without its rows. With 42 px for those and a limit of 120 on a page 240 px high, four rows of 18 px fit, whatever the variables need.

I derive these values from the current fixed height instead of first resetting the area to five rows and measuring again. A reset would enlarge the viewport for a moment, which lowers the scroll bar's maximum and could pull its value down with it. Subtracting the current height gives the same remainder whichever count is in force, so repeated calls settle on one result and do not alternate between two.

A change of the row count also affects the scroll position. Take six lines of 18 px: with five rows visible the maximum is 18, and with three rows it is 54. If the value stayed at 18, the area would show lines two to four and hide the newest two. So before changing the height I check whether the bar already stands at the newest rows, and if it does I scroll there again afterwards. A viewer who has scrolled up to read earlier output is not moved when the height shrinks.

That second scroll needs the same treatment as the one in refresh(): it must wait until the label has been laid out, and it must round down to a multiple of the row height. I move this logic into one helper used by both places, so the rounding rule exists once. Growth of the output still triggers the scroll exactly as before. If the text grows and the row count changes in the same refresh, two deferred calls set the same position, which is harmless.

After the height changes, the layout has to be activated again before the wanted height is read a second time, since the earlier measurement still includes the old rows. The panel then takes the smaller of that new value and the limit. Where five rows fit and are already in force, the computed height equals the current one, the whole branch is skipped, and the panel gets the geometry it gets today.

One boundary remains by design. If the headings, margins and variables alone leave less than one row, the count stops at one and the panel still keeps to its limit, so some content can be clipped. The 80 px floor on a very low page is such a case in the stacked layout. I keep that limit, because the alternative is a panel that takes over the page.

A test should open a narrow, short page, advance the run, and check that the scroll area's height is a whole multiple of the row height, lies between one and five rows, and ends inside the panel when at least one row fits. It should then enlarge the page and expect five rows again, and make it small once more with the bar at the end, expecting the newest line to stay visible after the event loop has run. The existing tests look at the texts and at panelsSideBySide(), and neither depends on the row count.

@@ -5,6 +5,8 @@
  * queues the start, which zooms onto the chart and passes on a callback for when that is done.
  * showMidRun() replaces the timed run with a still picture. At the end the controller asks to
  * navigate, and the page is popped or replaced.
+ * The panel's height is limited to keep the chart in view; where that is tight, the output area
+ * shows fewer rows, but whole ones.
  */
 #include "pages/flowchart_animation_page.h"
 
@@ -36,9 +38,35 @@
 // whole pixels, so a fractional line spacing is rounded up.
 int outputRowHeight(const QFont& font) { return qCeil(QFontMetricsF(font).lineSpacing()); }
 
+// The scroll position of the newest lines, starting on a line's top so no line shows cut. Rounds
+// down to a multiple of the row height: with rows of 18 px, a maximum of 40 gives 40 - 4 = 36, the
+// top of the third row.
+int newestRowsPosition(const QScrollBar* bar, int rowHeight) {
+  return bar->maximum() - bar->maximum() % rowHeight;
+}
+
+// Deferred because the scroll bar's maximum covers a new text or height only after the label has
+// been laid out.
+void scrollToNewestRows(QScrollArea* area, int rowHeight) {
+  QPointer<QScrollArea> scroll(area);
+  QTimer::singleShot(0, area, [scroll, rowHeight] {
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(newestRowsPosition(bar, rowHeight));
+  });
+}
+
 // Used both for the canvas theme and for the page's own background, so the two show no seam.
 const QColor kBackground = QColor::fromRgba(0xFF20202F);
 constexpr int kSideBySideWidth = 640;
+// The rows of the output area where the panel has room for them.
+constexpr int kOutputRows = 5;
+
+// How many whole output rows fit into a panel of at most `limit` px that needs `besides` px for
+// everything else: with rows of 18 px, 150 and 90 give 3. At least one row always stays.
+int outputRowsFor(int limit, int besides, int rowHeight) {
+  return qBound(1, (limit - besides) / rowHeight, kOutputRows);
+}
 
 // A translucent black rounded box, optionally with a faint white border.
 class GlassBox : public QWidget {
@@ -159,8 +187,9 @@
   outputScroll_ = new QScrollArea(panel_);
   outputScroll_->setFrameShape(QFrame::NoFrame);
   outputScroll_->setWidgetResizable(true);
-  // Whole lines only: scrolled to the newest line, the top one is never cut.
-  outputScroll_->setFixedHeight(outputRowHeight(monoFont(13)) * 5);
+  // Whole lines only: scrolled to the newest line, the top one is never cut. layoutOverlays()
+  // lowers the number of rows where the panel has less room.
+  outputScroll_->setFixedHeight(outputRowHeight(monoFont(13)) * kOutputRows);
   outputScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outputScroll_->setStyleSheet(QStringLiteral(
       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -302,12 +331,34 @@
   // of the previous layout.
   panelLayout_->activate();
   // Never below what the layout needs, or the output rows are cut.
-  const int wanted = std::max(panel_->heightForWidth(panelWidth) > 0 ? panel_->heightForWidth(panelWidth)
-                                                                     : panel_->sizeHint().height(),
-                              panelLayout_->minimumSize().height());
-  // The panel gets what it wants up to half the page, but that limit never drops below 80. Wanting
-  // 180, it gets 180 on a page 600 high, 150 on one 300 high, and 80 on one 120 high.
-  const int panelHeight = std::min(wanted, std::max(80, height() / 2));
+  const auto wantedHeight = [this, panelWidth] {
+    const int byWidth = panel_->heightForWidth(panelWidth);
+    return std::max(byWidth > 0 ? byWidth : panel_->sizeHint().height(), panelLayout_->minimumSize().height());
+  };
+  // The panel may take up to half the page, but that limit never drops below 80: it is 300 on a
+  // page 600 high, 150 on one 300 high, and 80 on one 120 high.
+  const int panelLimit = std::max(80, height() / 2);
+  // Where the limit is too low for all output rows, the output area gives up whole rows.
+  const int rowHeight = outputRowHeight(output_->font());
+  const int shownHeight = outputScroll_->minimumHeight();
+  int besides = wantedHeight() - shownHeight;
+  if (wide) {
+    // Side by side, a long list of variables takes no room from the output: only the margins and
+    // the output section itself, the panel's last item, count.
+    const QMargins margins = panelLayout_->contentsMargins();
+    const QLayoutItem* outSection = panelLayout_->itemAt(panelLayout_->count() - 1);
+    besides = margins.top() + margins.bottom() + outSection->minimumSize().height() - shownHeight;
+  }
+  const int outputHeight = outputRowsFor(panelLimit, besides, rowHeight) * rowHeight;
+  if (outputHeight != shownHeight) {
+    // Must be read before the height changes, which moves the scroll bar's maximum.
+    const QScrollBar* bar = outputScroll_->verticalScrollBar();
+    const bool atNewest = bar->value() >= newestRowsPosition(bar, rowHeight);
+    outputScroll_->setFixedHeight(outputHeight);
+    panelLayout_->activate();
+    if (atNewest) scrollToNewestRows(outputScroll_, rowHeight);
+  }
+  const int panelHeight = std::min(wantedHeight(), panelLimit);
   panel_->setGeometry(16, height() - 12 - panelHeight, panelWidth, panelHeight);
   topBar_->raise();
   panel_->raise();
@@ -341,20 +392,7 @@
   // scrolling.
   const bool grew = output_->text().count(QLatin1Char('\n')) + 1 < lines.size();
   output_->setText(lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n')));
-  if (grew) {
-    QPointer<QScrollArea> scroll(outputScroll_);
-    const int lineHeight = outputRowHeight(output_->font());
-    // Deferred because the scroll bar's maximum covers the new text only after the label has been
-    // laid out.
-    QTimer::singleShot(0, outputScroll_, [scroll, lineHeight] {
-      if (!scroll) return;
-      // The newest lines, starting on a line's top so no line shows cut.
-      QScrollBar* bar = scroll->verticalScrollBar();
-      // Rounds down to a multiple of the row height: with rows of 18 px, a maximum of 40 gives 40
-      // - 4 = 36, the top of the third row.
-      bar->setValue(bar->maximum() - bar->maximum() % lineHeight);
-    });
-  }
+  if (grew) scrollToNewestRows(outputScroll_, outputRowHeight(output_->font()));
   refreshCanvas();
   // New text can change the height the panel needs, so the overlays are placed again after each
   // refresh.
